The startup test deals with the "." and ".." entries of a directory listing in only one of the two places where it lists a folder. The language list removes them inline, while folder_contents leaves them to its size check. Both places should treat listings alike, so that the setup reads simply. The comment on the scripted language answer should also say that German is chosen. The checks must stay as they are.

The test calls list_directory in two places and treats the result differently. For the languages it copies the listing into a mutable vector and runs a three-line erase and remove_if over it to drop "." and "..", just to look at the first element. In folder_contents it loops over the raw listing, so the dot entries reach file_size as paths such as folder + "/.". They are probably rejected there because a directory counts as having no size, but nothing in folder_contents says so. The same function also builds folder + "/" + name twice, once to measure the file and once to read it.

I want one small helper next to folder_contents that returns the listing without the two dot entries, and I want both places to use it. The other option is to repeat the filter inside folder_contents, but that would duplicate the logic I want to remove. Changing list_directory itself is out of the question, because other code may rely on what it returns. For the filter I use std::erase_if, which comes with <vector>. The project's headers already use defaulted comparison operators, so the language version allows it, and it replaces the erase and remove_if pair with a single call.

With the helper in place, the languages vector has no purpose beyond its first element, so the choice of the German answer becomes one expression. Suppose the listing is ".", "..", "german", "english". Today the filter leaves "german" at index 0 and the answer is "0"; the new expression sees the same first name and also gives "0". With "english" listed before "german", both versions give "1". The helper keeps the listing order, and this matters because the position is the number that the question accepts. An empty listing would be undefined behaviour with front(), just as it is with languages[0] now, so the change adds no new risk there.

In folder_contents, a file "keep.itm" holding "untouched" still becomes one map entry with that name and those bytes. A zero-length file is still skipped, because the file_size(path) > 0 condition stays; the comment above the function says that the checks after the restore rest on it. The difference is that "." and ".." no longer reach file_size at all. I keep the full path in a local variable, so the size check and the read clearly concern the same file.

One comment needs correcting along the way. It says that the language answer is the second listed folder, yet the code picks German wherever it is listed, and the comment just below says that either order works. I reword the first one to name German. No expectation changes and no new case is needed, since the startup test itself exercises both uses of the helper. What still has to be checked is that the whole test passes as before.

@@ -15,12 +15,22 @@
 namespace vexmoor::testing {
 namespace {
 
+// Lists the entry names of a folder in the order list_directory gives them, without the two dot
+// entries.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names = list_directory(folder);
+  std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
+  return names;
+}
+
 // Maps each file name to its bytes. Entries without content are skipped, so an emptied file and a
 // deleted one compare alike; the checks after the restore rest on that.
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : list_directory(folder))
-    if (file_size(folder + "/" + name) > 0) contents[name] = read_file(folder + "/" + name);
+  for (const std::string& name : entry_names(folder)) {
+    const std::string path = folder + "/" + name;
+    if (file_size(path) > 0) contents[name] = read_file(path);
+  }
   return contents;
 }
 
@@ -90,15 +100,11 @@
 
   ScopedCwd cwd(bg2);
   // Rare sounds: an unreadable answer first; kits: yes; Xzar: sorcerer;
-  // language: out of range, then the second listed folder.
-  std::vector<std::string> languages = list_directory("vexmoor/tra");
-  // Without the two dot entries, positions 0 and 1 are the language folders, matching the numbers
-  // the question accepts.
-  languages.erase(std::remove_if(languages.begin(), languages.end(),
-                                 [](const std::string& n) { return n == "." || n == ".."; }),
-                  languages.end());
-  // Either listing order works: German is answer 0 if it is listed first, otherwise 1.
-  const std::string german = languages[0] == "german" ? "0" : "1";
+  // language: out of range, then German.
+  // Positions 0 and 1 of the entry names are the language folders, matching the numbers the
+  // question accepts. Either listing order works: German is answer 0 if it is listed first,
+  // otherwise 1.
+  const std::string german = entry_names("vexmoor/tra").front() == "german" ? "0" : "1";
   std::ostringstream console, errors;
   // Six lines serve four questions, because the first and the last are each asked again after a
   // refused answer.
